The tests of a single port check that one input at a time may leave and come back, but never two, while those of the primary and secondary VLAN do walk through pairs. A fault that shows only when a second input leaves before the first has returned would pass unnoticed for a plain port. Please cover each ordered pair of the port's inputs leaving and coming back, with the picture checked after each of those steps. The three existing tests of the port also each do their own bookkeeping of what is there and since when, which should be kept in one place.

The tests of one port compare `on.picture()` with `rule(isThere, since)`. The two arguments say which inputs are there and at which step each one came. Nobody owns this state: each of the three tests declares its own `isThere` and `since` vectors and updates `since`, and in two of them `isThere` as well, by hand beside the calls to `arrives` and `leaves`. The pair of VLANs is handled differently. There a `PairRule` object is told of each `arrives` and `leaves`, and its `expectOn` does the comparison.

The gap in coverage follows from this. `WhatLeavesAloneMayComeBack` takes one input away, brings it back and compares once at the end. The last test of the file takes two inputs of the VLAN pair away and brings both back, and it compares after each step. Nothing equivalent exists for the port, although a port has just as many inputs. State left over in the proxy after two departures is exactly what a single departure cannot show.

The hand-written bookkeeping makes such a test awkward to add. `WhatLeavesAloneMayComeBack` sets `since[first]` to 0 for `inKernel` and to 1 for every other input, and then sets the returning input to 2. That works because only one input returns. With two returning inputs a single literal is not enough, since the order of their return may matter to the rule, so a real step counter is needed.

I therefore give the port an object like the one that the VLAN pair has. `PortRule` holds `isThere_`, `since_` and a counter `steps_`, and it offers `arrives`, `leaves` and `expectOn`. It does not replace the function `rule`, which remains the only statement of what the picture should be. `PortRule` only remembers the history and passes it to that function, so the expectation itself is neither duplicated nor reworded.

Moving the whole body of `rule` into the class would be the other obvious route. I decide against it, because it would re-indent a long function without changing what it says, and a function of two plain arguments is easy to reason about. A thin class around it is enough. The local variable named `rule` in the tests hides the function of that name, but the tests of the VLAN pair already name their `PairRule` that way, and the hidden function is needed only inside `PortRule::expectOn`.

Because both rule classes now have the same three members, the walk of leaving and coming back can be written once. `goAndComeBack` is a template over the rule. It takes the switch, the rule, the list of inputs and an order, makes the inputs leave in that order, then arrive in the same order, and calls `expectOn` after each step. The last test of the file can use it in place of its two loops, which do exactly this for `{first, second}`, so its checks stay the same.

The numbers show that the meaning of `since` is preserved. Take `WhatLeavesAloneMayComeBack` with `inKernel`. Today `since[inKernel]` starts at 0, the other five entries are 1, and after the return `since[inKernel]` is 2. With `PortRule` the kernel interface arrives at step 1, the others at steps 2 to 6, and the return is step 7. In both cases `inKernel` is earliest before it leaves and latest after it has returned. The absolute values differ, but `rule` probably only compares them with one another.

For `member` the same holds the other way round. Today it ends at 2 while `inKernel` stays at 0; with the counter it ends at 7 while `inKernel` stays at 1. Some ties between the other inputs disappear, because today they all share the value 1. That should do no harm, as the ties are an artefact of the literal, and `AnyOrderServesThePort` already gives every input a distinct step.

The new test then covers what was missing. For the pair `inKernel`, `member`, the kernel interface returns at step 7 and the membership at step 8, so the kernel comes before the membership again. For the pair `member`, `inKernel` the steps are swapped and the kernel interface is the newest of all. Six inputs give 30 ordered pairs, and each pair gives four comparisons. The intermediate states, with one or two inputs absent, are checked as well as the final one.

Every walk needs a starting point, and `AnyOrderTakesTheHostBack` and `WhatLeavesAloneMayComeBack` already share one: `inKernel`, `member`, `configured`, `querier10`, `desiredPort`, `starts`. I put this sequence into `portIsServed`, which also compares the picture once all six have arrived. Neither test makes that comparison today, so a wrong start would only surface as a confusing failure at a later step. It adds no new demand on the proxy, because this sequence is one of the permutations that `AnyOrderServesThePort` walks through.

Moving the comparison into a member function has a consequence for assertions. `ASSERT_EQ` in a loop body ends the test at once, but inside `expectOn` it would leave only `expectOn`, and the loop over the permutations would go on. So `expectOn` uses `EXPECT_EQ`, and the two permutation tests end each order with `ASSERT_FALSE(::testing::Test::HasFailure())`. The verdict of the tests is the same. One failing order may now report several mismatched steps instead of one, but later orders still do not flood the output.

The failure messages should stay useful too. Today they read "after" or "after the end of" followed by the input's name. `PortRule` keeps the last step as text, so `expectOn` can print the same words without being told which input has just moved. `WhatLeavesAloneMayComeBack` gains this message, and its comparison now also runs while the input is away. `AnyOrderTakesTheHostBack` already makes that same check as the first step of an order, from the same starting sequence.

The new test relies on the proxy reaching the same picture after a return as after a first arrival. The single-input test already pins this for each input, and the permutations pin it for first arrivals, so I expect pairs to hold as well. If a pair did fail, the scoped trace would name both inputs and the message would name the step, which is enough to replay it by hand.

No other file has to change. `ProxiedSwitch` already supplies everything that the inputs and `picture()` need, and `picture()` is const, so `expectOn` can take the switch by const reference as `PairRule::expectOn` does. The standard headers in use are sufficient, since the additions need only `std::string`, `std::vector` and `std::size_t`. The proxy itself is not touched, and no expectation is dropped.

@@ -29,6 +29,23 @@
   for (std::size_t const input : order)
     text += (text.empty() ? "" : ", ") + std::string(inputs[input].name);
   return text;
+}
+
+/// Takes inputs away in an order and brings them back in the same one. The switch is held against
+/// the rule after each step.
+template <class Rule>
+void goAndComeBack(ProxiedSwitch& on, Rule& rule, std::vector<Input> const& inputs,
+                   Places const& order) {
+  for (std::size_t const input : order) {
+    inputs[input].leaves(on);
+    rule.leaves(input);
+    rule.expectOn(on);
+  }
+  for (std::size_t const input : order) {
+    inputs[input].arrives(on);
+    rule.arrives(input);
+    rule.expectOn(on);
+  }
 }
 
 // ---- a port of a normal VLAN
@@ -89,6 +106,39 @@
   return lines;
 }
 
+/// The rule, told what comes and goes in the order in which it happens.
+class PortRule {
+ public:
+  void arrives(std::size_t input) {
+    isThere_[input] = true;
+    since_[input] = ++steps_;
+    lastStep_ = ofOnePort[input].name;
+  }
+  void leaves(std::size_t input) {
+    isThere_[input] = false;
+    lastStep_ = std::string("the end of ") + ofOnePort[input].name;
+  }
+
+  void expectOn(ProxiedSwitch const& on) const {
+    EXPECT_EQ(on.picture(), rule(isThere_, since_)) << "after " << lastStep_;
+  }
+
+ private:
+  std::vector<bool> isThere_ = std::vector<bool>(ofOnePort.size());
+  Places since_ = Places(ofOnePort.size());
+  std::size_t steps_ = 0;
+  std::string lastStep_ = "nothing";
+};
+
+/// Brings all the inputs of the port, the kernel's interface first and the start last.
+void portIsServed(ProxiedSwitch& on, PortRule& rule) {
+  for (std::size_t const input : {inKernel, member, configured, querier10, desiredPort, starts}) {
+    ofOnePort[input].arrives(on);
+    rule.arrives(input);
+  }
+  rule.expectOn(on);
+}
+
 TEST(ArrivalOrder, AnyOrderServesThePort) {
   Places order(ofOnePort.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -96,14 +146,13 @@
   do {
     SCOPED_TRACE(told(ofOnePort, order));
     ProxiedSwitch on;
-    std::vector<bool> isThere(order.size());
-    Places since(order.size());
-    for (std::size_t step = 0; step < order.size(); ++step) {
-      ofOnePort[order[step]].arrives(on);
-      isThere[order[step]] = true;
-      since[order[step]] = step;
-      ASSERT_EQ(on.picture(), rule(isThere, since)) << "after " << ofOnePort[order[step]].name;
-    }
+    PortRule rule;
+    for (std::size_t const input : order) {
+      ofOnePort[input].arrives(on);
+      rule.arrives(input);
+      rule.expectOn(on);
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 720);
@@ -116,18 +165,14 @@
   do {
     SCOPED_TRACE(told(ofOnePort, order));
     ProxiedSwitch on;
-    Places const arrival{inKernel, member, configured, querier10, desiredPort, starts};
-    std::vector<bool> isThere(order.size(), true);
-    Places since(order.size());
-    for (std::size_t step = 0; step < arrival.size(); ++step) {
-      ofOnePort[arrival[step]].arrives(on);
-      since[arrival[step]] = step;
-    }
+    PortRule rule;
+    portIsServed(on, rule);
     for (std::size_t const input : order) {
       ofOnePort[input].leaves(on);
-      isThere[input] = false;
-      ASSERT_EQ(on.picture(), rule(isThere, since)) << "after the end of " << ofOnePort[input].name;
-    }
+      rule.leaves(input);
+      rule.expectOn(on);
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 720);
@@ -137,17 +182,22 @@
   for (std::size_t const input : {starts, configured, querier10, member, inKernel, desiredPort}) {
     SCOPED_TRACE(ofOnePort[input].name);
     ProxiedSwitch on;
-    std::vector<bool> const isThere(ofOnePort.size(), true);
-    Places since(ofOnePort.size());
-    for (std::size_t const first : {inKernel, member, configured, querier10, desiredPort, starts}) {
-      ofOnePort[first].arrives(on);
-      since[first] = first == inKernel ? 0 : 1;
-    }
-    ofOnePort[input].leaves(on);
-    ofOnePort[input].arrives(on);
-    since[input] = 2;
-    EXPECT_EQ(on.picture(), rule(isThere, since));
-  }
+    PortRule rule;
+    portIsServed(on, rule);
+    goAndComeBack(on, rule, ofOnePort, {input});
+  }
+}
+
+TEST(ArrivalOrder, AnyTwoInputsOfThePortMayGoAndComeBack) {
+  for (std::size_t first = 0; first < ofOnePort.size(); ++first)
+    for (std::size_t second = 0; second < ofOnePort.size(); ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(told(ofOnePort, {first, second}));
+      ProxiedSwitch on;
+      PortRule rule;
+      portIsServed(on, rule);
+      goAndComeBack(on, rule, ofOnePort, {first, second});
+    }
 }
 
 // ---- a primary VLAN with a secondary one
@@ -303,16 +353,7 @@
         ofAPair[input].arrives(on);
         rule.arrives(input);
       }
-      for (std::size_t const input : {first, second}) {
-        ofAPair[input].leaves(on);
-        rule.leaves(input);
-        rule.expectOn(on);
-      }
-      for (std::size_t const input : {first, second}) {
-        ofAPair[input].arrives(on);
-        rule.arrives(input);
-        rule.expectOn(on);
-      }
+      goAndComeBack(on, rule, ofAPair, {first, second});
     }
 }
 
